The tests for locating returned audio only search for clips that start at index 0 of their returned file. At that position an offset and an original index are the same number, so a search that confused the two, or looked outside the clip's range, would still pass.

Please cover clips that sit inside a longer file with unrelated audio around them. This should include the exact search, the search from the anchor index, the forward and reversed correlation, the choice between two occurrences and the 2,048-sample minimum. The existing checks on whole-file clips must stay.

The searches under test take a returned file and a range [b, e) within it. The calls in the places I want to change pass 0 as b and the full size of the vector as e. The file and the clip are therefore the same thing, and the range parameters are never really tested.

This matters because of what the result means. The contract in ReconformCorrelation.h defines the exact offset as L, with original index = returned index + L. The forward lag follows the same rule, while a reversed match is reported as the original index where the reversed query begins. When b is 0, all of these are the same number.

The first test shows the problem most clearly. Its three rows, exact, processed and reversed, all carry the value at, and the checks compare the results with c.offset directly. An implementation that returned the original index of the match instead of the difference would satisfy every one of them. So would one that subtracted b in the reversed case, where it should not.

I want the clip to start at a nonzero index, with other audio before and after it. A small helper, InFile, builds such a file from a clip and a lead: noise, the clip, then the same amount of different noise. With a lead of 0 it returns just the clip, so the present cases keep their exact input. I use 5003 samples as the lead because it is an odd number that is not a round fraction of anything else in these tests.

The surrounding audio should be noise rather than zeros. Zeros would show an arithmetic mistake in the offset, but they could hide a search that picks its anchor outside [b, e), since the contract bars any window with a zero sample from being an anchor. Loud noise that does not occur in the original makes that mistake visible.

In the first test I rename the field offset to start, because it really is the first original index the clip covers, and I add a lead with a default of 0. The existing rows then stay as they are, and three more rows repeat the same audio at kLead. The expected result is start minus b for the exact and forward matches, and start alone for the reversed one. Take the exact row with a lead of 5003. The present lines have no such input, and their comparison value would be at. The new lines expect at - 5003, both from the scan and with the index. For the reversed row with the same lead, they still expect at.

The final check in that test, where the exact excerpt also correlates forward, gets the same treatment. It runs at both leads and expects at - b. The peak tolerance of 1e-3 and the check that the forward pass wins stay as they are. The correlation windows are wide enough that moving the clip in its returned file cannot push the match out of them.

The nearer-occurrence test has a second weakness. Its two expected values, 0 and 14 * kRate, lie so far to either side of the midpoint that the right occurrence wins even if expected is compared with the wrong quantity. With the piece at 2 * kRate and 15 * kRate, the true offsets are 2 * kRate - b and 15 * kRate - b, and I add expected values 1000 below and 1000 above their midpoint.

With b at 5003, the midpoint of the offsets is 8.5 * kRate - 5003, so the upper probe is 8.5 * kRate - 4003. Measured against offsets, it is nearer the second occurrence, and the new lines expect 15 * kRate - 5003. Measured by mistake against original indices, whose midpoint is 8.5 * kRate, it would fall to the first occurrence and the check would fail. With b at 0 the two readings agree, which is why the lead is needed here too.

The silence check belongs in the same loop. At present the quiet vector is the whole file, so there is nothing else to anchor on. Inside a file of noise, a search that strayed past either end of the range would find usable windows, but the correct answer for the quiet range is still that nothing is found.

The test that compares the search from the index with the decoded search gets a lead in its table as well. I repeat the excerpt, the doubled audio near its second occurrence, the last samples, the changed bit and the quiet clip at kLead. I also add the original's first 5000 samples, both alone and inside a file. With the lead, that last clip has an offset of -5003. The offset is legitimately negative, because original index 0 corresponds to returned index 5003. The last samples with a lead cover the other end, where e plus the offset equals length exactly while the returned file carries on.

That test now only compares stretched with decoded, so two searches making the same mistake would agree. I keep the comparison and also check that the original's samples at b + decoded are the clip itself. Two range assertions come first, so that a wrong offset fails cleanly instead of slicing outside the vector. The limit on samplesRead still uses the clip's length n, not the file's, because the amount read should not grow with audio outside the range.

The minimum-length check also gains from the lead. Alone, a 2047-sample clip gives a vector of 2047 samples, so a size check on the wrong quantity would look right. With 5003 samples on each side the vector holds 12053, while the range still holds 2047 and must be refused. The 2048-sample clip must be found at at - b. The window of one kRate on each side of at is probably far more than the lead needs, given that kRate is a sample rate.

I considered simply replacing the zeros with a nonzero start, which would be shorter. But a clip that is the whole file is a normal input too, and dropping it would lose checks that exist today. In the two correlation tables a defaulted field is the smallest way to keep both, and where there is no table a loop over the two leads does the same job. The new expectations follow from the contract of the searches, so I expect no change to the searches themselves.

@@ -24,6 +24,19 @@
     return {x.begin() + from, x.begin() + from + count};
 }
 
+// Samples ahead of a clip that does not start its returned file.
+constexpr int64_t kLead = 5003;
+
+// A returned file with the clip at index lead and unrelated noise before and
+// after it, lead samples each; a lead of 0 gives the clip alone.
+std::vector<int32_t> InFile(const std::vector<int32_t>& clip, int64_t lead) {
+    std::vector<int32_t> file = Noise(lead, 501);
+    const std::vector<int32_t> after = Noise(lead, 502);
+    file.insert(file.end(), clip.begin(), clip.end());
+    file.insert(file.end(), after.begin(), after.end());
+    return file;
+}
+
 const std::vector<int32_t>& Original() {
     static const std::vector<int32_t> original = Noise(60 * kRate, 7);
     return original;
@@ -47,39 +60,50 @@
         const char* what;
         const std::vector<int32_t>* returned;
         int method; // 1 exact, 2 forward correlation, 3 reversed
-        int64_t offset;
+        int64_t start;    // first original index the clip covers
+        int64_t lead = 0; // first returned index of the clip
     } cases[] = {
         {"exact excerpt", &exact, 1, at},
         {"half gain with noise at -30 dB", &processed, 2, at},
         {"reversed", &reversed, 3, at},
+        {"exact excerpt inside a file", &exact, 1, at, kLead},
+        {"half gain with noise inside a file", &processed, 2, at, kLead},
+        {"reversed inside a file", &reversed, 3, at, kLead},
     };
     const ExactAnchorIndex index = BuildExactAnchorIndex(original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int32_t>& ret = *c.returned;
-        const int64_t n = static_cast<int64_t>(ret.size());
+        const std::vector<int32_t> ret = InFile(*c.returned, c.lead);
+        const int64_t b = c.lead, e = b + static_cast<int64_t>(c.returned->size());
+        // Exact and forward matches give original index minus returned index;
+        // a reversed one gives the original index where the clip begins.
+        const int64_t expected = c.method == 3 ? c.start : c.start - b;
         int64_t offset = 0, indexedOffset = 0;
-        const bool exactFound = ReconformExactOffset(ret, 0, n, original, at, offset);
-        EXPECT_EQ(ReconformExactOffset(ret, 0, n, original, at, indexedOffset, &index), exactFound);
+        const bool exactFound = ReconformExactOffset(ret, b, e, original, at, offset);
+        EXPECT_EQ(ReconformExactOffset(ret, b, e, original, at, indexedOffset, &index), exactFound);
         if (c.method == 1) {
             ASSERT_TRUE(exactFound);
-            EXPECT_EQ(offset, c.offset);
-            EXPECT_EQ(indexedOffset, c.offset);
+            EXPECT_EQ(offset, expected);
+            EXPECT_EQ(indexedOffset, expected);
             continue;
         }
         EXPECT_FALSE(exactFound);
-        const CorrelationMatch m = ReconformOffsetByCorrelation(ret, 0, n, original, at - 10 * kRate, at + 10 * kRate);
+        const CorrelationMatch m = ReconformOffsetByCorrelation(ret, b, e, original, at - 10 * kRate, at + 10 * kRate);
         ASSERT_TRUE(m.found);
         EXPECT_EQ(m.reversed, c.method == 3);
         EXPECT_GE(m.peak, 0.9);
-        EXPECT_EQ(m.lag, c.offset);
+        EXPECT_EQ(m.lag, expected);
     }
     // The exact excerpt also correlates perfectly, and the forward pass wins.
-    const CorrelationMatch m = ReconformOffsetByCorrelation(exact, 0, count, original, 0, 60 * kRate);
-    ASSERT_TRUE(m.found);
-    EXPECT_FALSE(m.reversed);
-    EXPECT_NEAR(m.peak, 1.0, 1e-3);
-    EXPECT_EQ(m.lag, at);
+    for (int64_t b : {int64_t{0}, kLead}) {
+        SCOPED_TRACE(b);
+        const std::vector<int32_t> ret = InFile(exact, b);
+        const CorrelationMatch m = ReconformOffsetByCorrelation(ret, b, b + count, original, 0, 60 * kRate);
+        ASSERT_TRUE(m.found);
+        EXPECT_FALSE(m.reversed);
+        EXPECT_NEAR(m.peak, 1.0, 1e-3);
+        EXPECT_EQ(m.lag, at - b);
+    }
 }
 
 // The same audio twice in the original: the occurrence nearer the expected
@@ -89,17 +113,29 @@
     const std::vector<int32_t> piece = Slice(original, 2 * kRate, kRate);
     std::copy(piece.begin(), piece.end(), original.begin() + 15 * kRate);
     const ExactAnchorIndex index = BuildExactAnchorIndex(original);
-    for (int64_t expected : {int64_t{0}, 14 * kRate}) {
-        int64_t scanned = -1, indexed = -1;
-        ASSERT_TRUE(ReconformExactOffset(piece, 0, kRate, original, expected, scanned));
-        ASSERT_TRUE(ReconformExactOffset(piece, 0, kRate, original, expected, indexed, &index));
-        EXPECT_EQ(scanned, expected == 0 ? 2 * kRate : 15 * kRate);
-        EXPECT_EQ(indexed, scanned);
-    }
-    // Silence never anchors.
-    const std::vector<int32_t> quiet(4096, 1000);
-    int64_t offset = 0;
-    EXPECT_FALSE(ReconformExactOffset(quiet, 0, 4096, original, 0, offset, &index));
+    for (int64_t b : {int64_t{0}, kLead}) {
+        SCOPED_TRACE(b);
+        const std::vector<int32_t> returned = InFile(piece, b);
+        // Nearness is between offsets, not between original indices: close to
+        // the middle the two disagree once the clip has a lead.
+        const int64_t first = 2 * kRate - b, second = 15 * kRate - b;
+        const int64_t middle = (first + second) / 2;
+        const struct {
+            int64_t expected, offset;
+        } cases[] = {{0, first}, {middle - 1000, first}, {middle + 1000, second}, {14 * kRate, second}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            int64_t scanned = -1, indexed = -1;
+            ASSERT_TRUE(ReconformExactOffset(returned, b, b + kRate, original, c.expected, scanned));
+            ASSERT_TRUE(ReconformExactOffset(returned, b, b + kRate, original, c.expected, indexed, &index));
+            EXPECT_EQ(scanned, c.offset);
+            EXPECT_EQ(indexed, c.offset);
+        }
+        // Silence never anchors, even with loud audio around it.
+        const std::vector<int32_t> quiet = InFile(std::vector<int32_t>(4096, 1000), b);
+        int64_t offset = 0;
+        EXPECT_FALSE(ReconformExactOffset(quiet, b, b + 4096, original, 0, offset, &index));
+    }
 }
 
 // The search from the index with the original read in stretches answers as
@@ -128,6 +164,7 @@
         std::vector<int32_t> returned;
         int64_t expected;
         ExactSearchAnswer answer;
+        int64_t lead = 0; // first returned index of the clip
     } cases[] = {
         {"an excerpt", Slice(original, 9 * kRate + 17, kRate / 2), 9 * kRate, ExactSearchAnswer::Found},
         {"twice, nearer the first", twice, 0, ExactSearchAnswer::Found},
@@ -136,19 +173,32 @@
         {"one bit changed", changed, 7 * kRate, ExactSearchAnswer::NotFound},
         {"audio from elsewhere", foreign, 0, ExactSearchAnswer::NotFound},
         {"nothing to anchor on", quiet, 0, ExactSearchAnswer::Undecided},
+        {"the original's first samples", Slice(original, 0, 5000), 0, ExactSearchAnswer::Found},
+        {"excerpt in a file", Slice(original, 9 * kRate + 17, kRate / 2), 9 * kRate, ExactSearchAnswer::Found, kLead},
+        {"twice, nearer the second, in a file", twice, 11 * kRate, ExactSearchAnswer::Found, kLead},
+        {"first samples in a file", Slice(original, 0, 5000), 0, ExactSearchAnswer::Found, kLead},
+        {"last samples in a file", Slice(original, length - 5000, 5000), 0, ExactSearchAnswer::Found, kLead},
+        {"one bit changed in a file", changed, 7 * kRate, ExactSearchAnswer::NotFound, kLead},
+        {"nothing to anchor on in a file", quiet, 0, ExactSearchAnswer::Undecided, kLead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<int32_t> file = InFile(c.returned, c.lead);
         const int64_t n = static_cast<int64_t>(c.returned.size());
+        const int64_t b = c.lead, e = b + n;
         int64_t decoded = -1, stretched = -1;
-        const bool found = ReconformExactOffset(c.returned, 0, n, original, c.expected, decoded, &index);
+        const bool found = ReconformExactOffset(file, b, e, original, c.expected, decoded, &index);
         reads = 0;
         samplesRead = 0;
-        EXPECT_EQ(ReconformExactOffsetFromIndex(c.returned, 0, n, length, read, c.expected, index, stretched),
+        EXPECT_EQ(ReconformExactOffsetFromIndex(file, b, e, length, read, c.expected, index, stretched),
                   c.answer);
         EXPECT_EQ(found, c.answer == ExactSearchAnswer::Found);
         if (found) {
             EXPECT_EQ(stretched, decoded);
+            // The original holds the clip where the offset puts it.
+            ASSERT_GE(b + decoded, 0);
+            ASSERT_LE(e + decoded, length);
+            EXPECT_TRUE(Slice(original, b + decoded, n) == c.returned);
         }
         // Only the candidates are read: a few stretches, never the original.
         EXPECT_LE(samplesRead, 4 * (n + 64));
@@ -175,11 +225,16 @@
     const std::vector<int32_t>& original = Original();
     const int64_t at = 40 * kRate;
     for (int64_t length : {int64_t{2047}, int64_t{2048}}) {
-        const std::vector<int32_t> q = Slice(original, at, length);
-        const CorrelationMatch m = ReconformOffsetByCorrelation(q, 0, length, original, at - kRate, at + kRate);
-        EXPECT_EQ(m.found, length == 2048) << length;
-        if (m.found) {
-            EXPECT_EQ(m.lag, at);
+        // The clip's own length counts, not that of the file around it.
+        for (int64_t b : {int64_t{0}, kLead}) {
+            SCOPED_TRACE(b);
+            const std::vector<int32_t> q = InFile(Slice(original, at, length), b);
+            const CorrelationMatch m =
+                ReconformOffsetByCorrelation(q, b, b + length, original, at - kRate, at + kRate);
+            EXPECT_EQ(m.found, length == 2048) << length;
+            if (m.found) {
+                EXPECT_EQ(m.lag, at - b);
+            }
         }
     }
     const std::vector<float> flat(1000, 0.25f), window(5000, 0.1f);
